The two balancer tests that take a service down each spell out for themselves how the "killed" flag becomes a kill or a graceful stop. State that choice in one place, so that both tests always mean the same thing by it. What the tests do and check must stay the same.

Both serviceGoneAndBack and acknowledgedWritesExactly fetch a bool named killed and branch on it in the same way: true calls kill() on a ServiceProcess, false calls stop(). The first does so on the reference gone, the second on m_balancer->service(s) inside the loop over the services. The two branches agree today, but nothing keeps them in step. If one changed, the tests would exercise different faults under the same flag.

I put the branch into a small free function, takeAway, beside the other helpers in the anonymous namespace. It takes the service by reference together with the flag. A member of ServiceProcess would also work, but the flag comes from these tests' data rows, so the choice belongs with them. I also considered moving the restart into the helper and decided against it. One test sends ten requests while the service is away, whereas the other waits 1000 ms, so the steps between going away and coming back differ. The QVERIFY2 around start() should stay in the test functions as well, because a failed check inside a helper returns from the helper alone and the test would carry on.

The order around the call matters in acknowledgedWritesExactly. The fault time goes into faults before the service goes away, and the comment there relies on that. The helper therefore records no time, and its call stands exactly where the branch stands now. Both kill() and stop() return void, so there is no result to pass back.

With killed true and s equal to 1, the present lines call m_balancer->service(1).kill(); the new lines call takeAway, which calls kill() on that same process. With killed false in serviceGoneAndBack, gone.stop() runs today, and the helper runs stop() on the same object, which is a SIGTERM with a SIGKILL only after 15 seconds. No new test is needed, since the existing checks after both calls already cover the two ways of going away.

@@ -25,6 +25,16 @@
 ServiceWire::Statement listLoad(const QString& machine)
 {
     return programStatement(QStringLiteral("list load"), {{QStringLiteral("UserID"), machine}}, true);
+}
+
+// Makes a service go away as the "killed" column asks: killed at once, so that requests in flight
+// get no answer, or stopped gracefully. Its start() brings it back on the same port.
+void takeAway(ServiceProcess& service, bool killed)
+{
+    if (killed)
+        service.kill();
+    else
+        service.stop();
 }
 
 // velmora_service_statements_total of one service's /metrics.
@@ -136,10 +146,7 @@
 
     // Keeps a reference to service 0 so that the same process can be started again below.
     ServiceProcess& gone = m_balancer->service(0);
-    if (killed)
-        gone.kill();
-    else
-        gone.stop();
+    takeAway(gone, killed);
     // Connections refused by the stopped service go to the other one; no
     // request waits for the health checks to notice.
     for (int i = 0; i < 10; ++i) {
@@ -245,10 +252,7 @@
         // The fault time is recorded before the kill or stop. An operation that began at or after
         // it therefore began after the service went away.
         faults << QDateTime::currentMSecsSinceEpoch();
-        if (killed)
-            m_balancer->service(s).kill();
-        else
-            m_balancer->service(s).stop();
+        takeAway(m_balancer->service(s), killed);
         QTest::qWait(1000);
         QVERIFY2(m_balancer->service(s).start(), qPrintable(m_balancer->service(s).output()));
         // Waits for every service before the next is taken down, so at most one is away at a time.
